Registry keys live as section headers in "registry.ini", and people do open that file in a text editor. A header typed as [Software/Vellum/Forms], or with blanks around its parts, is not recognised as the key Software\Vellum\Forms: the key counts as missing and its settings are ignored. We want such headers accepted as the key they plainly mean, for checking, opening, creating and deleting keys as well as for reading, writing and listing values. The header should stay as typed, without a second section appearing beside it. If the usual spelling is also present, that section keeps being used.

The registry stand-in keeps one INI section per key path, so recognising a key comes down to comparing a section name with a path. At present existsAbsolute and the loop in deleteKey both compare the raw section name: it must equal path without regard to case, or start with path plus a backslash. That works for headers the program writes itself, but it fails for a header that a person types slightly differently.

Take a file with the header [Software/Vellum/Forms] and the line Width=640 below it. Asked for the path Software\Vellum\Forms, existsAbsolute compares that path with the text containing forward slashes, finds neither equality nor the prefix, and returns false. With the new lines the section name first goes through Registry::normalizeKey, becomes Software\Vellum\Forms, and the comparison succeeds. Normalising is the natural tool here, because it already defines which spellings of a key are equivalent when a caller passes one; the placement profile code, for instance, builds its base path with it.

Fixing the existence check alone is not enough, and would even make matters a little worse. The value functions hand m_current straight to IniFile as the section name, and IniFile matches section names without regard to case but, as far as its interface says, with no other tolerance. In the example the key would then open successfully, while readInteger("Width", 0) would still look for a section spelled with backslashes and return 0. So the value functions also need to know under which name the section really stands in the file. With that name passed on, the same call gives 640.

A trailing backslash shows this half-way state even in the present code. For the header [Software\Vellum\], existsAbsolute already returns true for Software\Vellum, because the raw name starts with the path plus a backslash. The reads, however, ask for Software\Vellum without the trailing backslash and probably miss the section. One lookup used by every value function removes this inconsistency too.

I put that lookup into a file-local function, storedSection, which takes the IniFile and a normalised path. It first asks sectionExists for the path itself and returns the path when there is such a section. Only otherwise does it go through the sections and return the first one whose normalised name equals the path. If there is none, it returns the path, so a write to a key without its own section still goes to the normal spelling. The order matters for files that already hold both spellings: the normal section wins, so the values read from it today are still the ones read. I deliberately do not merge the two sections, since that would mean deciding between conflicting values.

An alternative is to resolve the stored name once in openKey and keep it in m_current. That would touch fewer functions, but currentPath() returns m_current, so callers would suddenly receive forward slashes or stray blanks from whatever someone typed. The name could also go stale, because IniFile re-reads the file when another process or an editor changes it. Rewriting the headers into the normal form on load would avoid both problems, but it changes a file the user has written by hand. Resolving at each access keeps m_current clean and leaves the header alone.

The price is one more section lookup per value access, and a walk over the sections when the normal spelling is absent. For a settings file of this kind I consider that acceptable, and the sectionExists check keeps the ordinary case short. An empty path needs its own exit: with no current key, the value functions pass an empty section name today, and they should go on doing so instead of picking up a header such as [\] that normalises to nothing.

Deletion needs care in one respect. The comparison uses the normalised name, but eraseSection must receive the name as it stands in the file, otherwise nothing would be found to erase. The loop variable section holds exactly that name, so only the condition changes. Deleting Software\Vellum then also takes [Software/Vellum/Forms] with it, which is what removing a key with every key below it should mean. Since existsAbsolute and deleteKey ask the same question, they share a second helper, isKeyOrBelow.

Creating a key follows from the existence check. createKey and openKey probably add a section only when existsAbsolute says no, so for [Software/Vellum/Forms] they no longer put an empty twin next to it.

A test should write a file with a forward-slash header, open the key with canCreate set to false, and check readInteger and valueNames. It should then write a value and confirm that the file still has a single section for that key. Further cases are blanks around the parts, a file with both spellings where the normal one must win, and deleteKey on the parent path. A key whose name merely begins alike, such as Software/VellumOld, must survive deleting Software\Vellum; the backslash appended in isKeyOrBelow ensures that.

@@ -1,6 +1,32 @@
 #include "platform/registry.h"
 
 #include "platform/paths.h"
+
+namespace {
+
+// Section names typed by hand may use "/", blanks around the parts or stray
+// backslashes; in the normalized form they are compared as the key they mean.
+bool isKeyOrBelow(const QString &section, const QString &path)
+{
+    const QString key = Registry::normalizeKey(section);
+    return key.compare(path, Qt::CaseInsensitive) == 0
+        || key.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The name under which the file holds the values of the key `path` (normalized).
+// A section spelled just like that wins; otherwise it is the first one that
+// means the same key. Without any, `path` itself, so that a write creates it.
+QString storedSection(IniFile &ini, const QString &path)
+{
+    if (path.isEmpty() || ini.sectionExists(path))
+        return path;
+    for (const QString &section : ini.sections())
+        if (Registry::normalizeKey(section).compare(path, Qt::CaseInsensitive) == 0)
+            return section;
+    return path;
+}
+
+} // namespace
 
 Registry::Registry(const QString &fileName)
     : m_ini(std::make_unique<IniFile>(fileName.isEmpty() ? Paths::registryFilePath() : fileName))
@@ -33,9 +59,8 @@
 {
     if (path.isEmpty())
         return true;
-    const QString below = path + QLatin1Char('\\');
     for (const QString &section : m_ini->sections())
-        if (section.compare(path, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive))
+        if (isKeyOrBelow(section, path))
             return true;
     return false;
 }
@@ -76,10 +101,10 @@
     const QString path = absolute(key);
     if (path.isEmpty() || !existsAbsolute(path))
         return false;
-    const QString below = path + QLatin1Char('\\');
     m_ini->beginUpdate();
+    // Erased under the name as it stands in the file, not the normalized one.
     for (const QString &section : m_ini->sections())
-        if (section.compare(path, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive))
+        if (isKeyOrBelow(section, path))
             m_ini->eraseSection(section);
     m_ini->endUpdate();
     return m_ini->errorString().isEmpty();
@@ -102,40 +127,40 @@
 
 QStringList Registry::valueNames()
 {
-    return m_ini->keys(m_current);
+    return m_ini->keys(storedSection(*m_ini, m_current));
 }
 
 bool Registry::valueExists(const QString &name)
 {
-    return m_ini->valueExists(m_current, name);
+    return m_ini->valueExists(storedSection(*m_ini, m_current), name);
 }
 
 bool Registry::deleteValue(const QString &name)
 {
     if (!valueExists(name))
         return false;
-    m_ini->deleteKey(m_current, name);
+    m_ini->deleteKey(storedSection(*m_ini, m_current), name);
     return m_ini->errorString().isEmpty();
 }
 
 QString Registry::readString(const QString &name, const QString &defaultValue)
 {
-    return m_ini->readString(m_current, name, defaultValue);
+    return m_ini->readString(storedSection(*m_ini, m_current), name, defaultValue);
 }
 
 int Registry::readInteger(const QString &name, int defaultValue)
 {
-    return m_ini->readInteger(m_current, name, defaultValue);
+    return m_ini->readInteger(storedSection(*m_ini, m_current), name, defaultValue);
 }
 
 bool Registry::readBool(const QString &name, bool defaultValue)
 {
-    return m_ini->readBool(m_current, name, defaultValue);
+    return m_ini->readBool(storedSection(*m_ini, m_current), name, defaultValue);
 }
 
 double Registry::readFloat(const QString &name, double defaultValue)
 {
-    return m_ini->readFloat(m_current, name, defaultValue);
+    return m_ini->readFloat(storedSection(*m_ini, m_current), name, defaultValue);
 }
 
 // Unlike INI values, registry strings keep their blanks: such texts, and texts
@@ -145,20 +170,20 @@
 {
     const QString stored =
         value != value.trimmed() ? QLatin1Char('"') + value + QLatin1Char('"') : IniFile::protectQuotes(value);
-    m_ini->writeString(m_current, name, stored);
+    m_ini->writeString(storedSection(*m_ini, m_current), name, stored);
 }
 
 void Registry::writeInteger(const QString &name, int value)
 {
-    m_ini->writeInteger(m_current, name, value);
+    m_ini->writeInteger(storedSection(*m_ini, m_current), name, value);
 }
 
 void Registry::writeBool(const QString &name, bool value)
 {
-    m_ini->writeBool(m_current, name, value);
+    m_ini->writeBool(storedSection(*m_ini, m_current), name, value);
 }
 
 void Registry::writeFloat(const QString &name, double value)
 {
-    m_ini->writeFloat(m_current, name, value);
+    m_ini->writeFloat(storedSection(*m_ini, m_current), name, value);
 }
